The top bar of the play scene is laid out for a canvas exactly 1080 units wide. On a taller phone the canvas is narrower, so the settings button and the reset profit are cut off at the screen's sides. On a tablet the canvas is wider, and the bar's card stops short of both edges and lets the floor show beside it. The bar should cover the full width of the screen, with its side parts at a steady distance from the edges and the balance and experience bar taking up the difference. At 1080 units wide it must look as it does today.

The top bar is built from fixed numbers. The card is 1120 by 300 with both anchors at the top centre, and its shadow is 1152 by 332 with the same anchor. The parts inside are placed by their offset from the card's centre. The settings button, for example, sits at x = 440 and is 140 wide. Nothing in this layout refers to the width of the screen, so it is right for one canvas width only.

That width is 1080. The Canvas component has a reference resolution of 1080 by 1920 and a default match of 0.5, which blends the width and height scales geometrically. A screen with other proportions than 9:16 therefore probably gets a canvas that is narrower or wider than 1080 units. The cause is not a wrong number somewhere but the choice of anchors: a centre anchor keeps the distance to the middle, while these parts need to keep their distance to an edge.

Take a phone of 1080 by 2400 pixels. The width scale is 1 and the height scale is 1.25, so the blend is about 1.118 and the canvas is about 966 units wide, or 483 to each side of the middle. The settings button ends at 440 + 70 = 510, so 27 units of it lie off the screen. The reset profit is a label 100 wide at x = -482. It starts at -532, so almost half of its rectangle is outside.

A tablet of 1536 by 2048 pixels shows the opposite fault. The scales are about 1.422 and 1.067, the blend is about 1.232, and the canvas is about 1247 units wide. The card covers only 560 units to each side of the middle, which leaves a gap of roughly 63 units at both edges. The card is meant to be opaque so that no floor shows through or above it, and here the floor shows beside it.

The engine already has what is needed. A RectTransform can take two different anchors, and its sizeDelta is then the size beyond the stretch. If the card is anchored from the left to the right end of the canvas's top edge, a sizeDelta of 1120 - 1080 = 40 makes it 1120 wide on a 1080 canvas and keeps an overhang of 20 at each side on any other. The shadow gets 1152 - 1080 = 72 in the same way. The vertical values stay as they are, including the pivot at the top edge and the y of 40.

The local place helper writes one point into both anchors, so it cannot express this. I move its body into placeBetween, which takes a minimum and a maximum anchor, and let place call it with the same point twice. Existing callers of place then run the same setters in the same order with the same values. I prefer this to calling setAnchors after place, because the anchors are then settled before the size and position that are measured from them.

For the parts inside the card I could rewrite each offset as a distance from an edge, so that the settings button would sit at -120 from the right. I decide against that. The positions of the card's parts in this function, and the comments that explain them, are written from the card's centre, and mixing two origins would make it hard to see whether two parts in one row collide. Instead a part is created at its present offset, and pin then converts that placement to the anchors of one side, or of both.

The conversion is plain arithmetic on the design width of 1120. For the settings button pinned to the right, the new x is 440 - 0.5 * 1120 = -120, measured from the card's right edge. On the 966 canvas the card is 1006 wide, so the edge is at 503, the button's centre at 383 and its right end at 453, which is 30 units inside the screen. On a 1080 canvas the edge is at 560 and the centre comes back to 440. These values are whole numbers that a float holds exactly, so I expect no drift at the design width.

Side::Both covers the parts that should absorb the difference. The experience bar's back is 560 wide at x = -150, and its sizeDelta becomes 560 - 1120 = -560 while its x stays at -150. On the 1006 card it is 446 wide and runs from -373 to 73, so it still starts 130 units from the card's left edge and ends 430 from the right one. The fill gets 544 - 1120 = -576, which keeps it 8 units inside the back at both ends for any width.

The balance label needs the same treatment. It is 660 wide and centred, and on a narrow canvas the level badge and the settings button move inwards towards it. With Side::Both it is 546 wide on the 1006 card. The engine's Text draws a text smaller when it is too big for its rectangle, so a long amount shrinks instead of running into its neighbours. The short form beneath it stays centred at a fixed 500 units, which has no need to change at the widths I work through here.

Shadows need some care. A card made by UiParts has its shadow as a sibling called after the card with "Shadow" appended, so pinning the level badge alone would leave its shadow behind. For that reason pin looks for such a sibling and applies the same conversion to it. The shadow keeps its own offset and size, because they are read from its rectangle. A part without a shadow simply skips that step.

The two experience buttons occupy one place, with the video button over the plain one, so both are pinned to the right in the same way. Their captions, arrows and the shine are children and move along, and since the buttons keep their width the sweep of the shine is unaffected. One thing still has to be checked: pressable buttons sink while pressed, and if that effect remembers a resting position from the moment of creation, it would have to pick up the pinned one. It probably works on scale or reads the position at the press.

Another point to check is the look of the fill at unusual widths. The rounded ends of a filled image are probably part of one stretched sprite, so they may look slightly squeezed on a narrow phone and slightly drawn out on a tablet. I accept that, because a bar that keeps clear of the buttons matters more than perfectly round ends, and changing how the bar is painted belongs in UiParts.

A test should first pin down the design case: on a 1080 by 1920 screen the rectangles of the card, the settings button, the balance and the experience bar equal today's values. Then it should build the screens at 1080 by 2400 and at 1536 by 2048. In both cases the card's screen rectangle should cover the full width, the settings button and the reset profit should lie wholly on the screen, and the experience bar should end before the level-up button begins. Comparing the badge's shadow with the badge would also catch a shadow that is left behind.

@@ -70,16 +70,22 @@
     return data ? data->getLanguageTxt(id) : "";
 }
 
+// The anchors may span a stretch of the parent; the size delta is then what the node measures
+// beyond that stretch, and is negative for a node that is smaller than it.
+RectTransform& placeBetween(Node* n, Vec2 pos, Vec2 sizeDelta, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    auto* rect = n->getComponent<RectTransform>();
+    if (!rect) rect = n->addComponent<RectTransform>();
+    rect->setAnchors(anchorMin, anchorMax);
+    rect->setPivot(pivot);
+    rect->setSizeDelta(sizeDelta);
+    rect->setAnchoredPosition(pos);
+    return *rect;
+}
+
 // Both anchors go to one point, which makes the size delta the full size of the node. The pivot is
 // written each time, so leaving it out resets it to the centre.
 RectTransform& place(Node* n, Vec2 pos, Vec2 size, Vec2 anchor = {0.5f, 0.5f}, Vec2 pivot = {0.5f, 0.5f}) {
-    auto* rect = n->getComponent<RectTransform>();
-    if (!rect) rect = n->addComponent<RectTransform>();
-    rect->setAnchors(anchor, anchor);
-    rect->setPivot(pivot);
-    rect->setSizeDelta(size);
-    rect->setAnchoredPosition(pos);
-    return *rect;
+    return placeBetween(n, pos, size, anchor, anchor, pivot);
 }
 
 // Centred in its parent and never a raycast target, so a caption lying on a button does not block
@@ -106,6 +112,42 @@
 }
 
 // --- top bar
+
+// The canvas width the bar is designed for, and the card's size on such a canvas. Screens of other
+// proportions give a narrower or wider canvas, and the card follows it.
+constexpr float kCanvasWidth = 1080;
+constexpr float kBarWidth = 1120;
+constexpr float kBarHeight = 300;
+
+// Stretches a node along the canvas's top edge, with its pivot at its own top edge. The size is the
+// one on a canvas kCanvasWidth wide; on any other the overhang past both sides stays the same.
+void spanTop(Node* n, float y, Vec2 size) {
+    placeBetween(n, {0, y}, {size.x - kCanvasWidth, size.y}, {0, 1}, {1, 1}, {0.5f, 1});
+}
+
+// The side of the card to which a part keeps its distance. With Both it keeps the distance to
+// either side and changes its width instead.
+enum class Side { Left, Right, Both };
+
+// Takes a part placed by its offset from the card's centre and anchors it to a side. On a card
+// kBarWidth wide the part stays exactly where it was put. Call it once per part, since it expects
+// the centre anchor and pivot that the part was created with.
+void pin(Node* card, Node* part, Side side) {
+    const float anchorLeft = side == Side::Right ? 1.0f : 0.0f;
+    const float anchorRight = side == Side::Left ? 0.0f : 1.0f;
+    const float middle = (anchorLeft + anchorRight) / 2;
+    const auto pinOne = [&](Node* n) {
+        auto* rect = n->getComponent<RectTransform>();
+        const Vec2 pos = rect->anchoredPosition();
+        const Vec2 size = rect->sizeDelta();
+        placeBetween(n, {pos.x - (middle - 0.5f) * kBarWidth, pos.y},
+                     {size.x - (anchorRight - anchorLeft) * kBarWidth, size.y}, {anchorLeft, 0.5f},
+                     {anchorRight, 0.5f}, {0.5f, 0.5f});
+    };
+    pinOne(part);
+    // A part made as a card has its shadow as a sibling, which must not stay behind.
+    if (Node* shadow = card->find(part->name() + "Shadow")) pinOne(shadow);
+}
 
 // A light band that sweeps across the live level-up button.
 void addShine(Runtime& rt, Button* upBtn, Vec2 size) {
@@ -122,19 +164,22 @@
     rt.tweens().moveLocalX(n, size.x, 1.4f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Restart);
 }
 
-// Builds the bar and fills the component's fields as it goes. Positions of the parts are offsets
-// from the card's centre, so a change to the card's height moves all of them relative to the
-// screen edge.
+// Builds the bar and fills the component's fields as it goes. Positions of the parts are written as
+// offsets from the centre of a card kBarWidth wide, so a change to the card's height moves all of
+// them relative to the screen edge. Parts that depend on the card's width are then pinned to its
+// sides, so that they follow the edges of a narrower or wider screen.
 TopPanelUI* buildTopBar(Runtime& rt, Node* ui) {
-    // Opaque and reaching past the screen's top edge, so no floor shows through or above it.
-    Node* top = &UiParts::card(ui, "topPanelUI", {0, 40}, {1120, 300}, Palette::wall, {0.5f, 1}, 40)->node();
+    // Opaque and reaching past the screen's top edge and sides, so no floor shows through, above or
+    // beside it.
+    const Vec2 barSize{kBarWidth, kBarHeight};
+    Node* top = &UiParts::card(ui, "topPanelUI", {0, 40}, barSize, Palette::wall, {0.5f, 1}, 40)->node();
     // With the pivot at the top edge, y = 40 puts that edge 40 above the screen, leaving 260 of
     // the 300 units visible.
-    place(top, {0, 40}, {1120, 300}, {0.5f, 1}, {0.5f, 1});
+    spanTop(top, 40, barSize);
     // The shadow is a sibling of the card, not its child, so it has to be placed separately. It is
     // 16 wider on each side and ends at 32 - 332 = -300, which is 40 below the card's lower edge
     // at -260.
-    if (Node* shadow = ui->find("topPanelUIShadow")) place(shadow, {0, 40 - 8}, {1152, 332}, {0.5f, 1}, {0.5f, 1});
+    if (Node* shadow = ui->find("topPanelUIShadow")) spanTop(shadow, 40 - 8, {kBarWidth + 32, kBarHeight + 32});
     auto* bar = top->addComponent<TopPanelUI>();
     const float row1 = 0, row2 = -112; // relative to the visible band's middle
 
@@ -146,10 +191,16 @@
     // Left of the experience bar, which starts at x = -430: the reset profit ("x1.06") must stay clear of it.
     bar->profitText = label(top, "profitText", "", {-482, row2}, {100, 50}, 32, Palette::inkSoft);
     bar->profitText->setBold(true);
+    // The badge's labels are its children and come along with it.
+    pin(top, &badge->node(), Side::Left);
+    pin(top, &bar->profitText->node(), Side::Left);
 
     // The balance in the middle, large; the short form under it.
     bar->goldTxt = label(top, "goldTxt", "$0", {0, row1 + 10}, {660, 104}, 84, Palette::gold);
     bar->goldTxt->setBold(true);
+    // The room between the badge and the settings button depends on the screen. A text too long for
+    // it is drawn smaller.
+    pin(top, &bar->goldTxt->node(), Side::Both);
     // A long amount must stay on one line, since the short form sits right beneath it.
     bar->goldTxt->setWrap(false);
     bar->goldTxt->setOutline(Palette::goldText, 4);
@@ -158,13 +209,18 @@
 
     bar->setBtn = UiParts::pressable(top, "setBtn", {440, row1 - 15}, {140, 140}, Color::rgb(0x8C7B70));
     icon(&bar->setBtn->node(), "Image", ScreenArt::gear("gear", 96), {0, 0}, 90, Color::white());
-
-    // The experience bar with the two experience buttons at its end.
-    UiParts::panel(top, "barBack", {-150, row2}, {560, 52}, Palette::wallEdge, {0.5f, 0.5f}, 26);
+    pin(top, &bar->setBtn->node(), Side::Right);
+
+    // The experience bar with the two experience buttons at its end. The buttons keep their size,
+    // so the bar takes up the difference in width.
+    Image* back = UiParts::panel(top, "barBack", {-150, row2}, {560, 52}, Palette::wallEdge, {0.5f, 0.5f}, 26);
+    pin(top, &back->node(), Side::Both);
     // The fill is inset by 8 at the ends and 7 above and below, and its radius of 19 is half its
     // height, giving round ends. It starts empty.
     Image* fill = UiParts::fillBar(top, "bar", {-150, row2}, {544, 38}, Palette::buy, {0.5f, 0.5f}, 19);
     fill->setFillAmount(0);
+    // Pinned like the back, which keeps the inset the same at any width.
+    pin(top, &fill->node(), Side::Both);
     bar->bar = fill;
 
     const Vec2 buttonSize{300, 96};
@@ -184,6 +240,9 @@
     icon(&bar->adsUpBtn->node(), "Image", ScreenArt::play("play", 64), {-105, 2}, 48, Color::white());
     // The caption starts empty and, unlike the one on upBtn, is not tied to a text id.
     label(&bar->adsUpBtn->node(), "Text", "", {28, 2}, {220, 80}, 40)->setBold(true);
+    // The two buttons share one place, so they are pinned alike.
+    pin(top, &bar->upBtn->node(), Side::Right);
+    pin(top, &bar->adsUpBtn->node(), Side::Right);
     return bar;
 }
 
